The three reference list dialogs should react alike to the same user actions, but the tests try each of those actions on one dialog only. Whether the delete button follows the selection is checked for states, while cancelling the delete confirmation and closing the window by its frame are checked for cities. A fault in how another dialog is set up could go unnoticed. Please have these three actions checked for states, cities and companies, with results reported separately per dialog. Keep what is verified today, including the effects of a cancelled deletion that are particular to cities.

The tests for the shared behaviour of the list dialogs each settle on one dialog. DeleteIsEnabledExactlyWhileRowsAreSelected builds a TfrmStates, CancellingTheConfirmationLeavesEverything builds a TFrmCities, and ClosingByTheFrameGivesCancelAndPostsNothing opens its window through ShowCitiesDialog. The choice of dialog looks arbitrary, because nothing about enabling a button or closing a window belongs to states or cities in particular.

The three dialogs derive from TfrmReferenceList, which owns the buttons, the view and the reject override, so a fault in the shared code probably shows in whichever dialog is tested. That is not the whole risk, though. Each dialog hands its own table and its own list name to the base class, and each has its own show routine. A wrong table or a misnamed column in the companies dialog would leave these three checks green, since none of them opens that dialog.

A parameterized suite with one case per dialog is the natural answer. The file already uses that form, with a struct for the case, a PrintTo, a fixture deriving from ReferenceListsTest and an instantiation that names the tests after the case. I call the struct TListActionCase and the fixture ListActionsTest, and I follow the same pattern, so a failure reads as States, Cities or Companies and not as a bare index.

A plain loop inside each TEST_F would be shorter, and ShowRoutinesReturnOKFromTheOKButton does loop over the three show functions. For these actions I prefer separate tests. A loop would share one database and one data module among the dialogs, so an insert left pending by the first dialog could disturb the next one. With parameters, each dialog gets a fresh fixture, and a failure in one does not hide the result of another.

I also consider adding the new values to TListCase, whose cases probably name the same three dialogs. That struct serves ListLayoutTest, which is about captions, titles and columns, and closing a window does not belong under that name. The price of a separate struct is that the small lambdas that build the dialogs are written a second time. I accept that, because each table of cases then holds just what its own tests read.

The case needs six values. Name gives the suffix of the test name, Make builds the dialog, and Show is the routine that runs it modally. List is the stem of the object names, Table is the name of the database table, and Rows is the number of rows the fixture inserts. The table name has to be given separately because it does not follow from the stem: the list called States is stored in states_areas.

Show can be a plain function pointer. The three show routines share one signature, taking a TdmABSData reference and returning an int, so ShowStatesDialog, ShowCitiesDialog and ShowCompaniesDialog fit without a wrapper. Make stays a std::function, because the lambdas return a unique_ptr to the concrete dialog and the conversion to a TfrmReferenceList pointer happens on return.

For the delete button, the sequence of checks stays as it is: clear the selection and expect the button disabled, select id 1 and expect it enabled, clear again and expect it disabled. Today that runs with the id column of the states list only. Under the new lines the Companies case selects id 1 through the stem Companies, and so also proves that the id column of that dialog can be found by name. The States case repeats exactly what is checked now.

For cancelling, I leave the existing cities test alone. It sets a default city first, which the other two dialogs have no counterpart for, so turning it into a general test would either lose that part or need a branch. The new test beside it selects ids 1 and 2, answers with cxBtnCancel and then compares the count in the database and the row count of the view's model with Rows. It also expects IDArr to be empty.

A cancel test can pass for the wrong reason: if the click never opened a confirmation, the rows would survive as well. I therefore expect FSpy.Count() to be 1, which shows that exactly one modal window was answered. I do not compare the text of the question here. The wording is a separate matter from cancelling, and the count is enough to show that the question was really asked.

As an example, take the Companies case, where Rows is 2. Today no cancelled deletion of companies is tried in these lines. With the new test, ids 1 and 2 are selected and the confirmation is cancelled, after which both the table and the view must still hold 2 rows. If the dialog ignored the answer and deleted the selection, both numbers would be 0 and the test would fail under the name Companies.

Closing by the frame needs a little more care. The present test reads Data().tblCities directly, both inside the handler and afterwards. The general version takes the address of dialog->Table() while the window is open and uses it after the show routine has returned. This is safe because the table belongs to the data module and outlives the dialog. An assertion that the pointer is set guards the checks that follow, in case the handler never runs.

I also add an expectation inside that handler that the table is in dsInsert after cxBtnAdd is clicked. Without it, a button that does nothing would leave the table in dsBrowse with its old number of rows, and the checks at the end would pass although no insert was ever pending. In the Cities case the remaining results are those of today: mrCancel, no row named Leipzig, dsBrowse and 3 records. In the States case the last number is 2, and an insert left pending would make it 3.

The opening comment of the file counts two parameterized suites, so it has to say three and mention the shared actions. The enabling and frame tests also change their full names, since they move from ReferenceListsTest to ListActionsTest and gain a suffix per dialog. A test filter that spells out the old names would have to be adapted, which still has to be checked in the build setup. The program itself is untouched.

@@ -4,8 +4,8 @@
  * refreshes the tables before a test builds its dialog. Tests then find columns and buttons by
  * object name, act through clicks or the view's model, and compare database counts with the state
  * of the shared data module. Answers to a confirmation or to a modal dialog have to be arranged
- * before the call that opens it. Two parameterized suites cover the layout of the lists and the
- * deletion of cities.
+ * before the call that opens it. Three parameterized suites cover the layout of the lists, the
+ * actions that the lists have in common and the deletion of cities.
  */
 #include "TDialogsFixture.h"
 #include "TFrmCities.h"
@@ -172,18 +172,44 @@
               states);
 }
 
+// ---- what the dialogs do alike ----
+
+// One case per dialog, for the actions that don't depend on the columns of its list. The tests
+// stand in the sections below, next to those of a single dialog.
+struct TListActionCase
+{
+    const char* Name;
+    std::function<std::unique_ptr<TfrmReferenceList>(TdmABSData& aData)> Make;
+    // The routine that shows the same dialog modally.
+    int (*Show)(TdmABSData& aData);
+    QString List;  // the stem of the object names
+    QString Table; // the table in the database
+    int Rows;      // how many rows the fixture inserts into it
+};
+
+void PrintTo(const TListActionCase& aCase, std::ostream* aStream)
+{
+    *aStream << aCase.Name;
+}
+
+class ListActionsTest : public ReferenceListsTest,
+                        public ::testing::WithParamInterface<TListActionCase>
+{
+};
+
 // ---- delete ----
 
-TEST_F(ReferenceListsTest, DeleteIsEnabledExactlyWhileRowsAreSelected)
-{
-    TfrmStates dialog(Data());
-    dialog.show();
-    dialog.View()->selectionModel()->clearSelection();
-    EXPECT_FALSE(DeleteEnabled(dialog));
-    SelectIDs(dialog, "States", {1});
-    EXPECT_TRUE(DeleteEnabled(dialog));
-    dialog.View()->selectionModel()->clearSelection();
-    EXPECT_FALSE(DeleteEnabled(dialog));
+TEST_P(ListActionsTest, DeleteIsEnabledExactlyWhileRowsAreSelected)
+{
+    const TListActionCase& c = GetParam();
+    std::unique_ptr<TfrmReferenceList> dialog = c.Make(Data());
+    dialog->show();
+    dialog->View()->selectionModel()->clearSelection();
+    EXPECT_FALSE(DeleteEnabled(*dialog));
+    SelectIDs(*dialog, c.List, {1});
+    EXPECT_TRUE(DeleteEnabled(*dialog));
+    dialog->View()->selectionModel()->clearSelection();
+    EXPECT_FALSE(DeleteEnabled(*dialog));
 }
 
 struct TCityDeleteCase
@@ -243,6 +269,22 @@
                                            TCityDeleteCase{"OtherCities", {1, 2}, 3, 3}),
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
+TEST_P(ListActionsTest, CancellingTheConfirmationKeepsTheRows)
+{
+    const TListActionCase& c = GetParam();
+    std::unique_ptr<TfrmReferenceList> dialog = c.Make(Data());
+    dialog->show();
+    SelectIDs(*dialog, c.List, {1, 2});
+    AnswerConfirmation("cxBtnCancel");
+    Click(dialog.get(), "cxBtnDelete");
+    // The rows must be there because the question was cancelled, not because it was never asked.
+    EXPECT_EQ(FSpy.Count(), 1);
+    EXPECT_EQ(Count(c.Table), c.Rows);
+    EXPECT_EQ(dialog->View()->model()->rowCount(), c.Rows);
+    EXPECT_TRUE(dialog->IDArr().isEmpty());
+}
+
+// The cities have more to lose: the references of the phone numbers and the default city.
 TEST_F(ReferenceListsTest, CancellingTheConfirmationLeavesEverything)
 {
     Data().SetCityID(1);
@@ -344,29 +386,34 @@
     EXPECT_EQ(Count("companies", "name = 'Acme Ltd'"), 1);
 }
 
-TEST_F(ReferenceListsTest, ClosingByTheFrameGivesCancelAndPostsNothing)
-{
-    // The handler runs while ShowCitiesDialog is still waiting, so it can add a row and close the
-    // window from inside. The cast holds because the cities dialog is the one opened here.
+TEST_P(ListActionsTest, ClosingByTheFrameGivesCancelAndPostsNothing)
+{
+    const TListActionCase& c = GetParam();
+    TABSTable* table = nullptr;
+    // The handler runs while the show routine is still waiting, so it can add a row and close the
+    // window from inside. The cast holds because a list dialog is the one opened here.
     FSpy.AnswerWith(
-        [this](QWidget* aDialog)
+        [&c, &table](QWidget* aDialog)
         {
             auto* dialog = static_cast<TfrmReferenceList*>(aDialog);
+            table = &dialog->Table();
             Click(dialog, "cxBtnAdd");
+            EXPECT_EQ(table->State(), dsInsert);
             QAbstractItemModel* model = dialog->View()->model();
             // The new row gets a name, so its absence later comes from the closing and not from an
             // empty row.
             model->setData(
-                model->index(Data().tblCities.CurrentRow(), Column(*dialog, "tvCitiesname")),
+                model->index(table->CurrentRow(), Column(*dialog, "tv" + c.List + "name")),
                 "Leipzig");
             dialog->close();
         });
-    EXPECT_EQ(ShowCitiesDialog(Data()), mrCancel);
-    EXPECT_EQ(Count("cities", "name = 'Leipzig'"), 0);
+    EXPECT_EQ(c.Show(Data()), mrCancel);
+    EXPECT_EQ(Count(c.Table, "name = 'Leipzig'"), 0);
     // The pending insert has to be cancelled too, since the table belongs to the data module and
     // outlives the dialog.
-    EXPECT_EQ(Data().tblCities.State(), dsBrowse);
-    EXPECT_EQ(Data().tblCities.RecordCount(), 3);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->RecordCount(), c.Rows);
 }
 
 TEST_F(ReferenceListsTest, ShowRoutinesReturnOKFromTheOKButton)
@@ -380,4 +427,19 @@
     }
     EXPECT_EQ(FSpy.Count(), 3);
 }
+
+// The numbers are the rows that the fixture inserts into each table.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListActionsTest,
+    ::testing::Values(
+        TListActionCase{"States",
+                        [](TdmABSData& aData) { return std::make_unique<TfrmStates>(aData); },
+                        ShowStatesDialog, "States", "states_areas", 2},
+        TListActionCase{"Cities",
+                        [](TdmABSData& aData) { return std::make_unique<TFrmCities>(aData); },
+                        ShowCitiesDialog, "Cities", "cities", 3},
+        TListActionCase{"Companies",
+                        [](TdmABSData& aData) { return std::make_unique<TFrmCompanies>(aData); },
+                        ShowCompaniesDialog, "Companies", "companies", 2}),
+    [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 } // namespace
